A work record made at a palette depth other than its bitmap's has no colour table, so its pixel values stand for no colour. When such a record has 8 bits or fewer per pixel, it should come with an evenly spaced grey palette, as a freshly initialised bitmap does. Releasing the record must free that palette too, while palettes shared with the bitmap stay untouched.

KrnInitResizedBitmap shares the bitmap's palette when the requested depth is the bitmap's own, as its comment says. For another depth it supplies nothing in its place. That is fine at 24 bits, but at 8 bits or fewer a pixel value is an index, and a reader of the record has no table to look it up in. KrnInitBitmap is documented to give such depths a grey palette, so a work record is the odd one out.

I want the record to get a grey ramp of 1 << bitsPerPixel entries whenever its depth is at most 8 and differs from the bitmap's. Take a 24-bit bitmap and an 8-bit work record. Today the record comes back with no palette and a ColorCount of 0. Afterwards it has 256 entries, where entry 128 is grey level 128. A 4-bit record gets 16 entries in steps of 17, and a 1-bit record gets black and white. The formula i * 255 / (count - 1) reaches 0 and 255 exactly at every one of these depths.

One static ramp per depth would avoid an allocation, but Palette is a writable pointer and KrnSetBitmapColors exists to store entries. A write through one record could then change the greys of every other one. I therefore allocate the ramp with KrnAlloc for each record. The release function must then tell an owned palette from a shared one, and the pointer alone cannot show that. The tag in KrnReserved160 already identifies work records, so a second tag value can also say that the palette belongs to the record. This needs no new field and leaves the record layout alone.

The failure paths need care. If the ramp cannot be allocated, the function returns kResultNoMemory before any storage exists. If AllocateStorage fails afterwards, the ramp has to be freed before its code is returned. In both cases the caller's record is still unwritten, because *work is assigned only at the end. A record made with memoryKind 0 can now own memory as well, so it must be released even though it has no pixel storage. The paint and region callers ask for the bitmap's own depth, so they get no ramp and their records keep the existing tag. A caller that receives a ramp must not put another pointer in Palette before release, because release frees whatever Palette then holds.

A test should make an 8-bit and a 4-bit record from a 24-bit bitmap, then check ColorCount, the first and last entries and one in the middle. It should compare KrnTestLiveBlocks before creation and after release, with storage and without it. Failing each allocation in turn should give -1 and leave no live block behind. A record at the bitmap's own depth should still hold the same Palette pointer as the bitmap, and that palette must survive the release.

@@ -24,10 +24,30 @@
   dest.WindowHighBit = source.WindowHighBit;
   dest.Flags = (dest.Flags & ~QS_FLAG_WINDOW_LUT) | (source.Flags & QS_FLAG_WINDOW_LUT);
 }
+
+// Marks a work record whose palette is a grey ramp of its own, not the bitmap's.
+constexpr uint32_t kTempRampTag = 0x544D5050;  // "TMPP"
+
+// 1 << bitsPerPixel greys from black to white, for 1 to 8 bits; null when memory runs out.
+RGBQUAD* CreateGrayRamp(int32_t bitsPerPixel) {
+  const int32_t count = 1 << bitsPerPixel;
+  auto* ramp = static_cast<RGBQUAD*>(KrnAlloc(static_cast<uint32_t>(count * sizeof(RGBQUAD))));
+  if (ramp == nullptr) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i * 255 / (count - 1));
+    ramp[i] = {level, level, level, 0};
+  }
+  return ramp;
+}
+
+void FreeOwnRamp(const BitmapRecord& record) {
+  if (record.KrnReserved160 == kTempRampTag) KrnFree(record.Palette);
+}
 }  // namespace
 
 // memoryKind 0 describes the record without storage; KRN_MEMORY_ONE_BLOCK or KRN_MEMORY_ROWS
-// also allocates zeroed storage. The palette is shared when the depth is the bitmap's own.
+// also allocates zeroed storage. The palette is shared when the depth is the bitmap's own; any
+// other depth of 8 bits or fewer gets a grey ramp that belongs to the work record.
 int32_t QSAPI KrnInitResizedBitmap(BitmapRecord* work, const BitmapRecord* bitmap, uint32_t structSize,
                                    int32_t width, int32_t height, int32_t bitsPerPixel, int32_t memoryKind) {
   if (work == nullptr || bitmap == nullptr) return kResultNoBitmap;
@@ -54,9 +74,18 @@
   record.PaintLUT = bitmap->PaintLUT;
   record.Flags |= bitmap->Flags & QS_FLAG_PAINT_LUT;
   record.KrnReserved160 = kTempTag;
+  if (bitsPerPixel <= 8 && bitsPerPixel != bitmap->BitsPerPixel) {
+    record.Palette = CreateGrayRamp(bitsPerPixel);
+    if (record.Palette == nullptr) return kResultNoMemory;
+    record.ColorCount = 1 << bitsPerPixel;
+    record.KrnReserved160 = kTempRampTag;
+  }
   if (memoryKind != 0) {
     const int32_t code = AllocateStorage(record, memoryKind);
-    if (code != kResultOk) return code;
+    if (code != kResultOk) {
+      FreeOwnRamp(record);
+      return code;
+    }
   }
   *work = record;
   return kResultOk;
@@ -71,11 +100,13 @@
   return kResultOk;
 }
 
-// Frees the storage a work record allocated and clears it; shared tables are left alone.
+// Frees the storage and grey ramp a work record allocated and clears it; shared tables are left
+// alone.
 int32_t QSAPI KrnReleaseTempBitmap(BitmapRecord* work) {
   if (work == nullptr) return kResultNoBitmap;
   if (work->StructSize != QS_RECORD_SIZE) return kResultBadStructSize;
-  if (work->KrnReserved160 != kTempTag) return kResultBadArgument;
+  if (work->KrnReserved160 != kTempTag && work->KrnReserved160 != kTempRampTag) return kResultBadArgument;
+  FreeOwnRamp(*work);
   FreeStorage(*work);
   std::memset(work, 0, sizeof(*work));
   work->StructSize = QS_RECORD_SIZE;
